When the locked-out panel comes back after an erase that did not succeed, the next erase does not start its countdown at "0:59". It continues from where the previous one stopped, or sits at "0:00" throughout if that one ran out. Each erase should count down from "0:59".

The confirmation check box also stays usable while the drive is being erased. Unticking and ticking it brings back an Erase button that does nothing. During an erase the box should be greyed and the button should stay hidden. A first erase should otherwise look as it does today.

DriveLockedOutPanel has two situations to present. In the first, the user reads the warning, ticks the box and decides; in the second, the erase runs behind a moving bar and a countdown. The present code has no single place that says what each situation looks like, and both faults come from that.

The countdown fault comes from where its start value is set. OnInitDialog assigns 59 to m_counter and writes "0:59" into control 1115, but a panel runs OnInitDialog only once, when its controls are first created. After that, only OnTimer touches m_counter, and it only counts down. The code that prepares the panel for showing unticks the box and sets visibility, but it restores neither the counter nor the label text.

A concrete sequence shows the effect. Suppose the first erase runs for ten countdown ticks. The first tick writes "0:59", the tenth writes "0:50", and m_counter is left at 49. If the panel is shown again and the user starts another erase, control 1115 appears with "0:50" and the next tick writes "0:49". With the counter and the label restored, the second erase appears with "0:59", its first tick writes "0:59" again and its second writes "0:58", exactly as the first erase did.

The worse case is a first erase that outlasts the countdown. After sixty ticks the label reads "0:00" and m_counter is -1, so OnTimer returns early from then on. A second erase on the same panel would then show "0:00" from its first moment to its last. A user who has just seen one erase fail would take that for a hang, which is the wrong impression to give while the drive is being erased.

The second fault sits in the toggled handler of check box 1113, which shows or hides button 1035 purely by the box's state. OnButtonErase hides that button, Exit and the notification, but it leaves the box alone. If the user unticks the box during the erase and ticks it again, the handler shows the Erase button beside the running bar. Clicking it does nothing, because m_erasing is already true, so the screen offers an action the code refuses.

I could cure this by making the handler also test m_erasing. That would keep the button away, but it would leave a box that can be unticked during the erase, and a user might well believe that unticking it stops the erase. Disabling the box says plainly that the decision has been made. It also means the toggled handler can stay as simple as it is, since the user can no longer trigger it.

I want both situations described in one file-local function, ShowErasePhase, which takes the panel and whether the erase runs. It shows the notification and Exit in one phase, the bar and the countdown in the other, and enables the box only while the user decides. The Erase button is hidden on entry to either phase: when the user starts deciding, the box has just been unticked, and when the erase starts, the button has done its work. PanelDlg::Control is public, so a free function can do this without any new member in the class.

The order in the show handler matters a little. The box is unticked first, which may fire the toggled handler, and the phase is applied afterwards. On a first showing the box is already unticked, so no signal comes and the explicit hide of the button is what keeps it off the screen. A box left disabled by an earlier erase can still be unticked by setChecked, and the phase function then enables it again.

For the counter I choose the show handler over OnButtonErase. Either would repair a second erase, but restoring it on showing means that everything the panel starts with is set in one place, before the user can act, and a single showing behaves as it does now. A second erase probably always follows a new showing: OnButtonErase refuses to run while m_erasing is true, so something has to clear that flag in between, and I expect that to be the same show handler.

With that, the assignment and the "0:59" label in OnInitDialog become redundant. The first showing runs the show handler straight after the initialisation, so the label has its text before anyone can see it. The template string is still loaded once in OnInitDialog, because the user's language does not change during a run.

The countdown text is currently built twice, once from the literal "0:59" and once through FormatText with "0:%2.2d". I would rather have one small helper, CountdownText, that takes the template and the seconds, and one constant for the start value. For 59 the format gives "0:59", the same characters as the literal, and for 9 it gives "0:09", so no text on the screen changes its form.

Since these controls are now mentioned in the phase function as well as in the handlers, bare numbers such as 1114 and 1115 would be easy to confuse. I give the erase controls and the two timer numbers names local to this file. The timer numbers keep the values 1 and 2, because OnTimer is public and the screenshot code and the panel tests call it with those literals. Label 1100 keeps its number, as it has no part in the phases.

I leave some behaviour alone deliberately. The repeated "0:59" on the first tick stays, since the comment in OnTimer describes it as intended, and so does resting at "0:00" when an erase takes longer than the countdown. The bar still starts at 0 on each erase, both timers start as before, and the erase message still goes to the controller after the screen has changed. The positions of the warning, its text and the box are computed as they are now.

A test should show the panel, tick the box, start an erase, call OnTimer(1) several times, show the panel again and start a second erase. It should then expect "0:59" in the countdown label both before and after the first tick, and "0:58" after the second. A variant with more than sixty ticks in the first erase covers the exhausted counter. For the check box, the test should find it disabled once the erase has started, confirm that a click on it does not bring back the Erase button, and find it enabled and unticked after the next showing.

@@ -16,6 +16,47 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The controls of the locked-out panel that have to do with the erase
+// (template 112).
+constexpr int kIdEraseButton = 1035;
+constexpr int kIdEraseWarning = 1102;
+constexpr int kIdEraseBlurb = 1105;
+constexpr int kIdEraseConfirm = 1113;
+constexpr int kIdEraseBar = 1114;
+constexpr int kIdEraseCountdown = 1115;
+
+// What its OnTimer is told: which of the two timers fired.
+constexpr int kTimerCountdown = 1;
+constexpr int kTimerSweep = 2;
+
+// The seconds the countdown of each erase starts with.
+constexpr int kCountdownStart = 59;
+
+// The countdown's line with the seconds left filled in, as "0:59".
+QString CountdownText(const std::string& line, int seconds)
+{
+    return QString::fromStdString(ReplacePlaceholder(line, kPlaceholder1, FormatText("0:%2.2d", seconds)));
+}
+
+// The two phases of the locked-out panel. While the user decides:
+// Notification, Exit and a check box that brings the Erase button. While the
+// erase runs: the bar and the countdown; the check box is greyed, so it
+// cannot bring the button back or look like a way to stop the erase.
+void ShowErasePhase(const PanelDlg& panel, bool erasing)
+{
+    for (int id : {kIdNotification, kIdExit})
+        panel.Control(id)->setVisible(!erasing);
+    for (int id : {kIdEraseBar, kIdEraseCountdown})
+        panel.Control(id)->setVisible(erasing);
+    // Hidden at the start of either phase; only a tick shows it.
+    panel.Control(kIdEraseButton)->hide();
+    panel.Control(kIdEraseConfirm)->setEnabled(!erasing);
+}
+
+} // namespace
 
 PasswordEntryPanel::PasswordEntryPanel(MainDlg& dlg) : PanelDlg(dlg, 111, "UNLOCK_INFO_URL_UPDF_UNLK1")
 {
@@ -51,25 +92,23 @@
 {
     setObjectName(QStringLiteral("DriveLockedOutPanel"));
     m_countdownTimer.setInterval(1000);
-    connect(&m_countdownTimer, &QTimer::timeout, this, [this] { OnTimer(1); });
+    connect(&m_countdownTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerCountdown); });
     m_sweepTimer.setInterval(500);
-    connect(&m_sweepTimer, &QTimer::timeout, this, [this] { OnTimer(2); });
+    connect(&m_sweepTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerSweep); });
 }
 
 void DriveLockedOutPanel::OnInitDialog()
 {
     PanelDlg::OnInitDialog();
     m_countdownTemplate = LocaleMgrTmx::GetString("GENERIC_NOTIFICATION_ERASINGDRIVE");
-    m_counter = 59;
-    SetLabelText(1115, QString::fromStdString(ReplacePlaceholder(m_countdownTemplate, kPlaceholder1, "0:59")));
-    ControlAs<QProgressBar>(1114)->setRange(0, 100);
-    SetLabelStyle(1102, "SmallText", QColor(193, 39, 45));
-    SetLabelStyle(1105, "SmallText", kPanelGrey);
-    SetLabelText(1102, Text("GENERIC_LABEL_WARNING"));
-    SetLabelText(1105, Text("GENERIC_LABEL_ERASEWARNINGBLURB"));
-    auto* box = ControlAs<QCheckBox>(1113);
-    connect(box, &QCheckBox::toggled, this, [this](bool on) { Control(1035)->setVisible(on); });
-    SetUpButton(1035, Text("SETTINGS_BUTTON_ERASEDRIVE"), [this] { OnButtonErase(); });
+    ControlAs<QProgressBar>(kIdEraseBar)->setRange(0, 100);
+    SetLabelStyle(kIdEraseWarning, "SmallText", QColor(193, 39, 45));
+    SetLabelStyle(kIdEraseBlurb, "SmallText", kPanelGrey);
+    SetLabelText(kIdEraseWarning, Text("GENERIC_LABEL_WARNING"));
+    SetLabelText(kIdEraseBlurb, Text("GENERIC_LABEL_ERASEWARNINGBLURB"));
+    auto* box = ControlAs<QCheckBox>(kIdEraseConfirm);
+    connect(box, &QCheckBox::toggled, this, [this](bool on) { Control(kIdEraseButton)->setVisible(on); });
+    SetUpButton(kIdEraseButton, Text("SETTINGS_BUTTON_ERASEDRIVE"), [this] { OnButtonErase(); });
 
     // The warning's label and text take the height their words need, one
     // under the other, and the check box follows 5 pixels below.
@@ -78,9 +117,9 @@
         const QRect needed = label->GetTextRect(QRect(0, 0, label->width(), 10000));
         label->setGeometry(label->x(), top, label->width(), needed.height());
     };
-    QWidget* warning = Control(1102);
+    QWidget* warning = Control(kIdEraseWarning);
     fitHeight(warning, warning->y());
-    QWidget* blurb = Control(1105);
+    QWidget* blurb = Control(kIdEraseBlurb);
     fitHeight(blurb, warning->geometry().bottom() + 1 + 5);
     // A check box draws its caption on one line: the caption is broken into
     // lines that fit beside the box, and the box is as tall as they are.
@@ -106,25 +145,24 @@
     SetLabelText(kIdNotification, Fill("UNLOCK_NOTIFICATION_TOOMANYATTEMPTS", f.ProductName));
     SetLabelText(1100, Text(f.HasExternalPower ? "UNLOCK_LABEL_TOOMANYATTEMPTSBLURB_DESKHOLD"
                                                : "UNLOCK_LABEL_TOOMANYATTEMPTSBLURB_TRAVELKIN"));
-    ControlAs<QCheckBox>(1113)->setChecked(false);
-    Control(kIdNotification)->show();
-    Control(kIdExit)->show();
-    for (int hidden : {1035, 1114, 1115})
-        Control(hidden)->hide();
+    // The panel is built once but may be shown again after an erase that
+    // failed: the next erase counts from the start, not from where the last
+    // one stopped.
+    m_counter = kCountdownStart;
+    SetLabelText(kIdEraseCountdown, CountdownText(m_countdownTemplate, m_counter));
+    ControlAs<QCheckBox>(kIdEraseConfirm)->setChecked(false);
+    ShowErasePhase(*this, false);
 }
 
 void DriveLockedOutPanel::OnButtonErase()
 {
     // The button shows only while the box is ticked; a click that comes
     // anyway is ignored.
-    if (!ControlAs<QCheckBox>(1113)->isChecked() || m_erasing)
+    if (!ControlAs<QCheckBox>(kIdEraseConfirm)->isChecked() || m_erasing)
         return;
     m_erasing = true;
-    for (int hidden : {kIdExit, 1035, kIdNotification})
-        Control(hidden)->hide();
-    ControlAs<QProgressBar>(1114)->setValue(0);
-    Control(1114)->show();
-    Control(1115)->show();
+    ControlAs<QProgressBar>(kIdEraseBar)->setValue(0);
+    ShowErasePhase(*this, true);
     m_countdownTimer.start();
     m_sweepTimer.start();
     // The panel stays until the controller changes it when the erase ends.
@@ -133,16 +171,16 @@
 
 void DriveLockedOutPanel::OnTimer(int timerId)
 {
-    if (timerId == 2) {
-        Sweep(*ControlAs<QProgressBar>(1114));
+    if (timerId == kTimerSweep) {
+        Sweep(*ControlAs<QProgressBar>(kIdEraseBar));
         return;
     }
-    // "0:59" when the erase starts, still after the first second, then one
-    // step a second down to "0:00", where it stays.
+    // "0:59" when an erase starts, still after the first second, then one
+    // step a second down to "0:00", where it stays until the panel is shown
+    // again.
     if (m_counter < 0)
         return;
-    SetLabelText(1115, QString::fromStdString(
-                           ReplacePlaceholder(m_countdownTemplate, kPlaceholder1, FormatText("0:%2.2d", m_counter))));
+    SetLabelText(kIdEraseCountdown, CountdownText(m_countdownTemplate, m_counter));
     --m_counter;
 }
 
